In the tests for joined(), the pairs where the beginning gives way to a row, a take, a computer's move or a hand-over each write the same Happened value twice, once as the second operation and once as the expected result. So does the pair where a choice of who begins gives way to a fresh row. The reader has to compare the two by eye to see the rule, and both must be changed together. Please have these five pairs state that value once, with the same checks and a failure that still names its pair.

The table in the first test gives each pair a name, two Outcomes and a hand-written expected Happened. That layout suits pairs that really merge, such as the choice of who begins followed by a take, where the result holds stickTaken from one side and starterChosen from the other. It suits the five pairs in question less well. When the beginning is followed by a row, a computer's move, a take or a hand-over, the expected value is simply what the second operation did. The same is true when the choice of who begins is followed by a row that the computer has opened.

The rule behind these pairs is therefore "only the second is told", but the table never says so. The reader has to notice that the third and fourth entries of a row are equal. The repetition also has a maintenance cost. If someone changes computerTook from 2 to 1 in the second operation and forgets the expected value, the test fails although joined() is right.

I want a separate test for these pairs, with a smaller Case that has a name, a first and a then, and no expected field. The loop compares the merged Happened with c.then, so the rule stands in one expectation. The alternative is to keep one table and make the expected value optional, with a missing value meaning "same as the second". That would put two kinds of row in one list and a branch in the loop, and a forgotten expected value would silently gain a meaning. Two tables with one plain loop each are easier to read.

In the new table, first and then can be plain Happened values. These five rows call did() with nothing but a Happened, so no stick count or message has to be carried along. The loop can call did(c.first) and did(c.then) itself, which hands joined() the same Outcomes as today and also removes the repeated wrapper from the rows. The first table has to keep whole Outcomes, because other pairs there may depend on the state.

Take the beginning followed by a hand-over. Today the row passes did({.begun = true}) and did({.handedOver = true}) and expects {.handedOver = true}. In the new test the row is {.begun = true} and {.handedOver = true}, and the expected value is that second entry. If joined() wrongly kept the beginning, the result would have both begun and handedOver set, and the comparison would fail in either form. For the choice of who begins, the second operation is {.laidOut = 15, .computerTook = 2}. It serves as input and as expected value, so a starterChosen left over from the first still fails.

Deriving the expected value from the input must not make the check circular. It does not, because c.then is written by hand in the table and joined() receives its own Outcome built from it. The comparison still covers the whole Happened, so a lost field of the second operation fails just as a leftover of the first does. The SCOPED_TRACE with the pair's name has to be there as well, since all five share one expectation and a failure would otherwise not say which pair broke. The names stay word for word.

The pairs next to these stay in the first table because they show the other side of the rule. The beginning followed by cleared scores keeps begun, so its result has both scoresCleared and begun and has to be written out. The same goes for a choice of who begins combined with a take, in either order, where both fields survive.

Two comments become wrong and need mending. The one above the table explains that the beginning gives way to a row, a take, a computer's move or a hand-over, which the table will no longer show, so it should keep the part about cleared scores and point to the next test for the rest. The comment at the top counts the tests and calls the one about message and state the second. With the new test placed between the two, that becomes the third. Nothing outside the tests is affected, and joined() itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks joined(), which folds two successive Outcome values into one, without running a game.
  * Small helpers build each Outcome by hand from what happened, how many sticks remain and an
  * optional message. The first test runs a table of pairs and compares the merged Happened; the
- * second checks that message and state come from the later Outcome. Order matters throughout: the
- * first argument is the earlier operation.
+ * second does so for pairs whose earlier operation is overtaken by the later; the third checks that
+ * message and state come from the later Outcome. Order matters throughout: the first argument is the
+ * earlier operation.
  */
 #include "Joined.h"
 
@@ -46,9 +47,9 @@
         Happened expected;
     };
     // Counts add up, 2 and then 1 giving 3, while a later row replaces an earlier one, 15 and then
-    // 17 giving 17. The beginning gives way to a row, a take, a computer's move or a hand-over,
-    // but survives cleared scores. Fields missing from an expected value keep their defaults, so a
-    // leftover fails the comparison as well.
+    // 17 giving 17. The beginning survives cleared scores; the next test has the operations it gives
+    // way to. Fields missing from an expected value keep their defaults, so a leftover fails the
+    // comparison as well.
     const std::vector<Case> cases{
         {"a take, then the computer's answer",
          did({.stickTaken = true}),
@@ -90,34 +91,45 @@
          did({.begun = true}),
          did({.scoresCleared = true}),
          {.scoresCleared = true, .begun = true}},
-        {"the beginning, then a row", did({.begun = true}), did({.laidOut = 17}), {.laidOut = 17}},
-        {"the beginning, then the computer's move",
-         did({.begun = true}),
-         did({.computerTook = 2}),
-         {.computerTook = 2}},
-        {"the beginning, then a take", did({.begun = true}), did({.stickTaken = true}), {.stickTaken = true}},
         {"who begins chosen, then a take",
          did({.starterChosen = true}),
          did({.stickTaken = true}),
          {.stickTaken = true, .starterChosen = true}},
-        {"who begins chosen, then a row it has opened",
-         did({.starterChosen = true}),
-         did({.laidOut = 15, .computerTook = 2}),
-         {.laidOut = 15, .computerTook = 2}},
         {"a take, then who begins chosen",
          did({.stickTaken = true}),
          did({.starterChosen = true}),
          {.stickTaken = true, .starterChosen = true}},
-        {"the beginning, then a hand-over",
-         did({.begun = true}),
-         did({.handedOver = true}),
-         {.handedOver = true}},
         {"nothing, then the beginning", did({}), did({.begun = true}), {.begun = true}},
     };
     for (const Case& c : cases) {
         // All cases share one expectation, so the trace names the failing one.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(joined(c.first, c.then).happened, c.expected);
+    }
+}
+
+// The beginning and the choice of who begins no longer hold once the second operation has overtaken
+// them: what is told is then exactly what the second did.
+TEST(Joined, TellsOnlyTheSecondWhereItOvertakesTheFirst) {
+    // No expected value is written out: it is `then` itself, compared whole, so a leftover of the
+    // first fails here as well.
+    struct Case {
+        const char* name;
+        Happened first;
+        Happened then;
+    };
+    const std::vector<Case> cases{
+        {"the beginning, then a row", {.begun = true}, {.laidOut = 17}},
+        {"the beginning, then the computer's move", {.begun = true}, {.computerTook = 2}},
+        {"the beginning, then a take", {.begun = true}, {.stickTaken = true}},
+        {"the beginning, then a hand-over", {.begun = true}, {.handedOver = true}},
+        {"who begins chosen, then a row it has opened",
+         {.starterChosen = true},
+         {.laidOut = 15, .computerTook = 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joined(did(c.first), did(c.then)).happened, c.then);
     }
 }
 
